String arguments of a command, alone or in a list of strings, are copied while the call is being read, although the call's JSON is given to the reader to consume. A large body sent by the page therefore sits in memory twice until reading ends. Long texts should reach the command without being duplicated, as records and untyped values already do. Handle the checked record shapes in the same way, so that a refused value becomes error text in one place. What is accepted, what is refused and the wording of the refusals must stay as they are.

The argument reader owns the JSON it works on, and `read_value` already receives each argument as a mutable `Json&`. The `record`, `record_array` and `any` cases make use of that and finish with `ArgValue(std::move(value))`. The `string` and `string_array` cases do not. They go through `read_with`, which takes a `const Json&`, and from a const value a string can only be copied. The cost therefore comes from the signature that these two cases share with the numeric ones, and not from any deliberate choice about strings.

The cost matters because strings are where the bulk of a call tends to be. Numbers and booleans are a few bytes, so copying them is free in practice, but a text argument can be a whole document. The contract of `read_command_args` says that its JSON is moved from so that large strings and bodies are not copied, and the dispatcher does pass its arguments with `std::move`. The two string cases are the ones that fall short of that promise.

Take a `string` argument holding 4 MiB of text. Under the present lines `read_string` builds a second 4 MiB string from the const value, and both strings exist until the JSON is destroyed. Under the new lines `take_string` checks `is_string()` and moves the `std::string` out of the node, so the buffer that arrived with the call becomes the buffer in the `ArgValue`. The node is left as a string with unspecified content, which is harmless because nothing reads that argument again.

I could change the shared `read_string` so that it accepts an rvalue, but that reader also serves records, which are read from const trees, and its contract is that readers are pure functions over the tree. Taking a value apart is a privilege of this reader alone, since it owns its input. So I keep the taking readers local and leave the shared ones for the small types. `read_with` only needs to accept a `Json&`: the shared readers still bind to it as const, while the local ones can move from it.

The new readers return `ReadResult`, the same type the shared readers use, instead of finished text. That lets them pass through `read_with` unchanged, so `error_text(read.error())` becomes the one conversion from a refusal to a message. At present the record cases do that conversion themselves, by unwrapping `invalid_type(...).value()` inside the switch. With `take_array` and `take_record` in the same form, each checked type in the switch is one call to `read_with`, and `any` remains a plain move because it has nothing to check.

The order inside each reader is important. The type check comes first, and `invalid_type` describes the value before anything has been moved, so the message names what the page really sent. For a list, `take_strings` goes through the elements in order and stops at the first one that is not a string. With the input `["a", 5]`, both the present and the new lines refuse with "invalid type: integer `5`, expected a string". The difference is that `"a"` has already been moved out of the array by then, and this has no effect on the text, because the message is about the element `5` alone.

That half-consumed state is the one new thing to reason about. A failure in `read_value` makes `read_command_args` return at once with the "invalid args" text, and `args` is its own by-value parameter, so no caller can observe an emptied element. I put a short comment at the call to say so, because a later change that tried to read an argument a second time after a refusal would be wrong. Arguments that were read successfully earlier are already in `values` and depend on nothing in the JSON.

For records the accepted shapes stay the same. A `record` argument may be an object or an array, and the value `5` for a record type `GpuOverride` gives "invalid type: integer `5`, expected struct GpuOverride" both before and after. `take_record` captures the record name from the `ArgSpec`, whose lifetime easily covers the call. I construct the `ReadResult<Json>` with `tl::in_place`, since `Json` has implicit conversions to many types and I do not want overload resolution to have any choice there.

There is a small side effect of moving. A moved string keeps whatever spare capacity it was built with, whereas a copy is usually allocated close to its size. I accept that, because the spare part is bounded by how the string grew, while the copy always costs the full length. Very short strings live inside the string object, so for them moving is about the same work as copying, and the gain is limited to texts that own a heap buffer.

A test can pin this down without measuring memory. It can build the arguments with a string well beyond the small-string size, note its `data()` pointer, move the JSON into `read_command_args` and expect the same pointer from `get<std::string>`, with the same check for an element of a `string_array`. Next to that belong the refusals: a number for a string, an object for a list of strings, a list with a bad second element, and a scalar for a record, each compared with its full text. An empty string and an empty list should also be covered, since both must still be read as present values.

@@ -1,45 +1,78 @@
 #include "commands/args.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "util/json_reader.h"
 
 namespace quillark {
 namespace {
 
-// Reads `value` with one of the shared readers into an ArgValue, or the reader's reason.
+// Reads `value` with `reader` into an ArgValue, or the reader's reason. `reader` is one of the shared
+// readers, which copy (numbers, booleans), or one of the taking readers below, which move.
 template <class Reader>
-Result<ArgValue> read_with(const Reader& reader, const Json& value) {
+Result<ArgValue> read_with(const Reader& reader, Json& value) {
   auto read = reader(value);
   if (!read) return Err(error_text(read.error()));
   return ArgValue(std::move(*read));
 }
 
-// Reads one present value (for an optional argument: not null) by its declared type. Values handed on
-// whole (records, any) are moved out of `value`.
+// The taking readers: they check like the shared readers and refuse with the same words, but move the
+// content out of `value` instead of copying it.
+
+ReadResult<std::string> take_string(Json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  return std::move(value.get_ref<Json::string_t&>());
+}
+
+// Stops at the first element that is not a string; the elements before it have been moved from by then.
+ReadResult<std::vector<std::string>> take_strings(Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (Json& item : value) {
+    auto text = take_string(item);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// An array with its elements unread.
+ReadResult<Json> take_array(Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  return ReadResult<Json>(tl::in_place, std::move(value));
+}
+
+// A record `name` with its fields unread: an object or the by-position array form. Anything else is
+// refused with the text the record's own reader gives.
+auto take_record(std::string_view name) {
+  return [name](Json& value) -> ReadResult<Json> {
+    if (!value.is_object() && !value.is_array()) return invalid_type(value, fmt::format("struct {}", name));
+    return ReadResult<Json>(tl::in_place, std::move(value));
+  };
+}
+
+// Reads one present value (for an optional argument: not null) by its declared type. Everything but
+// numbers and booleans is moved out of `value`.
 Result<ArgValue> read_value(const ArgSpec& arg, Json& value) {
   switch (arg.type) {
     // clang-format off
-    case ArgType::string: return read_with(read_string, value);
+    case ArgType::string: return read_with(take_string, value);
     case ArgType::boolean: return read_with(read_bool, value);
     case ArgType::number: return read_with(read_f64, value);
     case ArgType::u8: return read_with(read_u8, value);
     case ArgType::u32: return read_with(read_u32, value);
-    case ArgType::string_array: return read_with(list_of(read_string), value);
+    case ArgType::string_array: return read_with(take_strings, value);
+    // The elements and fields of records are the handler's to read, with the record's reader.
+    case ArgType::record_array: return read_with(take_array, value);
+    case ArgType::record: return read_with(take_record(arg.record), value);
     // clang-format on
-    case ArgType::record_array:
-      // The elements are the handler's to read, with their record's reader.
-      if (!value.is_array()) return Err(error_text(invalid_type(value, "a sequence").value()));
-      return ArgValue(std::move(value));
-    case ArgType::record:
-      // A record reads from an object or from its by-position array form; anything else is refused
-      // here with the text its own reader gives.
-      if (!value.is_object() && !value.is_array()) {
-        return Err(error_text(invalid_type(value, fmt::format("struct {}", arg.record)).value()));
-      }
-      return ArgValue(std::move(value));
     case ArgType::any:
       return ArgValue(std::move(value));
   }
@@ -70,6 +103,7 @@
       values.emplace_back(std::monostate{});
       continue;
     }
+    // This may leave `*value` moved from, also when it is refused; `args` is ours and not read again.
     auto read = read_value(arg, *value);
     if (!read) return Err(invalid_args(arg.key, command.name, read.error()));
     values.push_back(std::move(*read));
